When a run request carries several bad attachments, the refusal names just the first one. A client with three wrong files has to send the request three times to learn about them all. The 400 answer should report the refused attachments together: how many of those sent were refused, and for each one its position in the request and the reason, because names can be missing or repeated. A request with a single refused attachment keeps today's text. A failure of the server's own that comes before any refusal must still be reported as such, not as the client's mistake.

The loop in `resolveAttachments` returns on the first problem it meets. A blank path, a path that `ResolveWorkspaceFile` rejects, a missing file, a directory and any other non-regular file each end in `return fail(refused(...))`. Whatever follows in `list` is never looked at. The checks are independent of one another, so nothing forces the loop to stop there; the early return is simply the shortest way to write it.

Take a request with three attachments: "plan" with a blank path, "notes" pointing at a good file, and "img" pointing at a directory. Under the present lines the message is `attachment "plan" has no path`, assuming `text::quote` puts plain double quotes around the name. The client mends that, sends again, and only then hears `attachment "img" is a directory`. With the new lines, the first answer reads `2 of 3 attachments refused: #1 attachment "plan" has no path; #3 attachment "img" is a directory`.

I want to collect the refusals while the loop runs and build one error after it. The `refused` helper gives way to a small struct, `attachmentRefusals`, that holds the number of attachments sent and a list of positions with their reasons. Its `error()` wraps `ErrInvalidAttachment` through `Error::with_cause`, as `refused` does today. Code that recognises the refusal with `is` therefore goes on recognising it, whether one attachment failed or several.

`Error::join` looks like a candidate, since it takes several causes. It does not compose a text from them, though: the caller has to supply the message, so the formatting work would remain. Every cause would also be the same sentinel, so the joined error would tell a caller nothing beyond what a single wrapped cause tells. Plain strings collected in a vector are enough here.

The position matters because the name is what the client sent, and it may be empty. Two unnamed attachments that are both directories would otherwise give the same sentence twice, and the reader could not tell which entries are meant. I could fall back to the path in the text instead, but that would alter the wording of a single refusal for an unnamed file. A leading `#1` or `#3`, counted from 1, settles the ambiguity without touching the individual reasons.

With exactly one refusal, `error()` returns that reason alone, with no count and no position. A request whose only attachment has the name "img" and points at a directory gets `attachment "img" is a directory` before and after. This keeps the common case as short as it is now, and any client or test that compares the single text still matches. Only a request with two or more refusals sees a new message.

The `stat` failure needs care, because it is two cases in one. `ENOENT` and `ENOTDIR` are the client's to mend and become refusals. Any other errno, `EACCES` for instance, is the server's failure and is returned unwrapped by `ErrInvalidAttachment`. Today the first problem in the list decides the outcome, and I want to keep that rule. If no refusal has been collected yet, such a failure returns at once, as it does now. If one has been collected, today's answer would already be that refusal, so the loop carries on and the refusals are answered. The unreadable file is then left out of the message; it comes up again once the client has mended its own mistakes, and putting it in a 400 would blame the client for it.

The directory check and the regular-file check can share one branch, since a directory is never a regular file. Testing `!S_ISREG` first and picking the wording with `S_ISDIR` gives the same two sentences as the present pair of lines, and it avoids writing the collect-and-continue step twice. Accepted files still go into `out` while later entries are being checked. If anything was refused, that vector is dropped, because the function fails before it reaches `return out`.

The cost is small. A request that is refused early now has the rest of its list resolved and checked too, which is the same work that a fully valid list already needs. The message grows with the number of refusals, so a request with a great many bad entries gets a long answer; I accept that, since its length follows from what the client sent. `startRun` is called from the run route with the whole request. I still have to check that the failure path there passes the error's own text to the client, though that is probably so, given that the single reasons are written for the client to read.

Tests should pin down the mixed list above with its full text, including the gap in the positions where the good file sits. A single refusal should be compared with its exact present wording. Two unnamed directories should come out with different positions. For the server's own failure, two orders are worth covering where the test can provoke one: ahead of any refusal, the error must not be `ErrInvalidAttachment`; behind a refusal, it must be, and the text must be that refusal alone. A list of good files should still return one entry for each file, in the order sent.

@@ -3,6 +3,8 @@
 #include <sys/stat.h>
 
 #include <cerrno>
+#include <cstddef>
+#include <utility>
 
 #include "api/body.h"
 #include "api/commands.h"
@@ -16,36 +18,69 @@
 namespace tessarune::api {
 namespace {
 
-// A refusal of the request's attachment: the client's to mend, answered 400.
-Error refused(std::string text) {
-  return Error::with_cause(std::move(text), ErrInvalidAttachment);
-}
+// The refusals of the request's attachments: the client's to mend, answered 400 together.
+struct attachmentRefusals {
+  size_t sent;                                          // the attachments of the request
+  std::vector<std::pair<size_t, std::string>> reasons;  // position in the request, from 1, and why
+
+  void add(size_t position, std::string why) { reasons.emplace_back(position, std::move(why)); }
+
+  // A single refusal reads as its reason alone. Several are counted, each led by its position:
+  // names may be missing or repeated.
+  Error error() const {
+    if (reasons.size() == 1) return Error::with_cause(reasons.front().second, ErrInvalidAttachment);
+    std::string all = fmt::format("{} of {} attachments refused", reasons.size(), sent);
+    const char* sep = ": ";
+    for (const auto& [position, why] : reasons) {
+      all += fmt::format("{}#{} {}", sep, position, why);
+      sep = "; ";
+    }
+    return Error::with_cause(std::move(all), ErrInvalidAttachment);
+  }
+};
 
 // Only regular files inside the workspace; the model-input builder checks the file again when the
-// turn reads it.
+// turn reads it. The checks go on past a refusal, so that one answer names the refused files
+// together; a failure of the server's own ends them only when nothing was refused before it.
 Result<std::vector<message::Attachment>> resolveAttachments(storage::Session& s,
                                                             const std::vector<runAttachment>& list) {
   std::vector<message::Attachment> out;
+  attachmentRefusals refusals{list.size(), {}};
+  size_t position = 0;
   for (const runAttachment& a : list) {
+    ++position;
     const std::string name = text::quote(a.name);
-    if (text::trim_space(a.path).empty())
-      return fail(refused(fmt::format("attachment {} has no path", name)));
+    if (text::trim_space(a.path).empty()) {
+      refusals.add(position, fmt::format("attachment {} has no path", name));
+      continue;
+    }
     auto file = s.ResolveWorkspaceFile(a.path);
-    if (!file) return fail(refused(fmt::format("attachment {}: {}", name, file.error().message())));
+    if (!file) {
+      refusals.add(position, fmt::format("attachment {}: {}", name, file.error().message()));
+      continue;
+    }
     struct stat st {};
     if (::stat(file->c_str(), &st) != 0) {
       const int code = errno;
       const Error err = wrap(fmt::format("attachment {}", name), fs::sys_error("stat", *file, code));
-      if (code == ENOENT || code == ENOTDIR) return fail(refused(err.message()));
-      return fail(err);
+      if (code == ENOENT || code == ENOTDIR) {
+        refusals.add(position, err.message());
+      } else if (refusals.reasons.empty()) {
+        return fail(err);
+      }
+      continue;
     }
-    if (S_ISDIR(st.st_mode)) return fail(refused(fmt::format("attachment {} is a directory", name)));
-    if (!S_ISREG(st.st_mode)) return fail(refused(fmt::format("attachment {} is not a regular file", name)));
+    if (!S_ISREG(st.st_mode)) {
+      const char* what = S_ISDIR(st.st_mode) ? "is a directory" : "is not a regular file";
+      refusals.add(position, fmt::format("attachment {} {}", name, what));
+      continue;
+    }
     out.push_back(message::Attachment{.Name = a.name.empty() ? path::base(a.path) : a.name,
                                       .Path = a.path,
                                       .Size = static_cast<int64_t>(st.st_size),
                                       .MIME = message::MIMEOfExt(a.path)});
   }
+  if (!refusals.reasons.empty()) return fail(refusals.error());
   return out;
 }
 
